Several test helpers fail without saying so. WriteBytes returns normally when the file cannot be opened or written, ScopedEnv ignores a refused variable, and StoreBuiltInDefaultVal ignores a refused write. The test then runs on with the wrong surroundings and fails later, somewhere misleading, or passes for the wrong reason. RandomText has undefined behaviour for arguments it cannot serve, and a failed TempDir gives no cause. Make these helpers throw at the point of failure, with a message saying what failed, on what and, where the system gives one, why. ReadBytes must keep returning an empty string for an absent file, and successful calls must behave as before.

The helpers here build the surroundings of a test, and several of them drop the result that tells whether the surroundings exist. WriteBytes constructs a std::ofstream, calls write and returns, and it never looks at the stream state. The ScopedEnv constructor discards the return value of setenv, and StoreBuiltInDefaultVal discards the bool from SetValue. A test that calls one of them has no way to learn that its setup did not happen.

The cost is a misleading failure. Take WriteBytes with the path /no/such/dir/book.txt and the bytes "abc". At present the stream fails to open, write does nothing on a failed stream, and the function returns as if the file existed. The test goes on and fails in whatever code opens the book. With the new code the same call throws a std::runtime_error whose text is "opening for writing failed: /no/such/dir/book.txt (No such file or directory)", so the fault is named where it occurs.

A check after write is not enough, because std::ofstream buffers. A short text can sit in the buffer and reach the disk only when the stream closes, and the destructor swallows any error at that moment. I therefore close the stream explicitly and test it afterwards, which covers both a failed write and a failed flush. I test separately after the open, so that the message distinguishes a path that cannot be opened from a disk that fills up.

For the cause I use errno. The standard library does not promise that a file stream sets errno, although on the POSIX systems this code targets it normally does. I set errno to 0 before the open and again before the write, so an old value cannot be mistaken for the cause. The shared function that throws adds the parenthesised reason only when the number is not 0. It takes the subject as a std::string_view, and the callers that pass errno hand it an existing string, such as path.native(), so no allocation takes place between the failed call and the reading of errno.

TempDir already throws when mkdtemp fails, but its text is only "mkdtemp failed". That does not say which folder was tried or whether the trouble was permissions or space. I keep the parent folder in a variable of its own and report that, because the contents of the pattern are not dependable after a failed mkdtemp. If the temporary folder is /tmp and it is full, the message becomes "mkdtemp failed: /tmp (No space left on device)".

In ScopedEnv the old value is saved before setenv is called, and that order stays. When setenv refuses, for instance because the name contains an equals sign, the constructor now throws. The destructor does not run for an object whose constructor threw, which is right here because the variable was never changed. I leave the destructor alone, since throwing from it would end the whole process.

StoreBuiltInDefaultVal matters because of what happens when it silently fails. Without a usable "DefaultVal" the reader starts with its first-run settings, which are vertical writing and an 18-pixel body, while the callers rely on horizontal writing and 14 pixels. A refused SetValue would therefore show up as wrong coordinates in a layout test. The existing error for a key that cannot be opened keeps its text, and the new one names the store's path. A write postponed because another process holds the lock probably still counts as success for SetValue, so that case should not start to throw.

RandomText states its conditions only in a comment. With maxPieces 0 the first remainder divides by zero. With maxPieces -1 the divisor becomes 4294967295, so a draw of 3000000000 turns into a negative count and an empty text, while a draw of 2000000000 asks for two billion pieces. Both values are now refused before anything is drawn. An empty list of pieces is refused when maxPieces is above 1, and not only when the drawn count is above 0, so the outcome does not depend on the seed. With maxPieces 1 the count is always 0, so an empty list still yields an empty text.

For valid arguments RandomText draws the same numbers in the same order. A draw of 21 with maxPieces 8 still gives 5 pieces, and the property tests see the texts they see today for a given generator state.

I considered making ReadBytes throw too, for symmetry, and decided against it. The editor launch test compares a read with an empty string, and a missing record file may be exactly what it accepts, so a throw there could break a valid check. I state that behaviour in a comment instead. Turning on stream exceptions in WriteBytes would be shorter, but the text of std::ios_base::failure does not include the path, which is the most useful part.

One caller writes to a fifo from a second thread, where an escaping exception terminates the process. That happens only when the write really fails, and then the reader would probably be left without its input anyway. Tests for this should pin that WriteBytes throws for a path in a missing folder and names that path, that ScopedEnv throws for a name with an equals sign, and that RandomText refuses maxPieces 0 but accepts an empty list with maxPieces 1. They should also check that ReadBytes still gives an empty string for an absent file.

@@ -3,7 +3,9 @@
  * ScopedEnv undo their work on destruction, so scope decides how long a folder or a variable's
  * value lasts. The byte helpers open files in binary mode to keep contents unchanged, and
  * MakeStubPrograms writes its scripts through them. StoreBuiltInDefaultVal needs the settings
- * store to be open already.
+ * store to be open already. The helpers that set something up throw a std::runtime_error when they
+ * cannot, so that a test stops there and does not run on in the wrong surroundings; ReadBytes
+ * gives an empty string for a file it cannot open.
  */
 #include "TestSupport.h"
 
@@ -11,13 +13,31 @@
 #include "document/SettingsStore.h"
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Throws with the step that failed and what it failed on. `error` is the errno the step left, or
+// 0 when there is none to tell. Callers pass `subject` without building a new string where errno
+// is read in the same call, since an allocation might change it.
+[[noreturn]] void FailSetup(std::string_view step, std::string_view subject, int error) {
+  std::string text(step);
+  text += " failed: ";
+  text += subject;
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> CorpusFile(const std::string& name) {
   const char* overridden = std::getenv("TANZAKU_CORPUS");
@@ -29,9 +49,11 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tanzaku-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tanzaku-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, hence the writable string, which then holds the real path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // After a failure its contents are not dependable, so the message names the parent.
+  if (!mkdtemp(pattern.data())) FailSetup("mkdtemp", parent.native(), errno);
   m_path = pattern;
 }
 
@@ -48,21 +70,31 @@
   std::filesystem::remove_all(m_path, ec);
 }
 
+// An absent file reads as empty and is no failure: tests compare with "" for "nothing written".
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // Streams need not set errno, so it is cleared first: an older error is not the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailSetup("opening for writing", path.native(), errno);
+
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may leave the buffer only here; the destructor would hide the failure.
+  out.close();
+  if (!out) FailSetup("writing", path.native(), errno);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name) {
   // Copied before setenv, which may invalidate the pointer. No value in m_old means the variable
   // was absent, which differs from one set to an empty string.
   if (const char* old = std::getenv(name)) m_old = old;
-  setenv(name, value.c_str(), 1);
+  // A throw here skips the destructor, which is right: the variable has not changed.
+  if (setenv(name, value.c_str(), 1) != 0) FailSetup("setenv", m_name, errno);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -86,15 +118,22 @@
   auto key = platform::RegKey::CreateOrOpen(settings::kAppKey);
   if (!key) throw std::runtime_error("no store for DefaultVal");
   const DocSettingsRecord record = EncodeDocSettings(DocSettings{});
-  key->SetValue(settings::kDefaultValName, platform::REG_BINARY, record.data(),
-                std::uint32_t(record.size()));
+  const bool stored = key->SetValue(settings::kDefaultValName, platform::REG_BINARY, record.data(),
+                                    std::uint32_t(record.size()));
+  // Without the record, books would be laid out with the first-run settings, and the test would
+  // fail on its coordinates instead of here.
+  if (!stored) FailSetup("storing DefaultVal", platform::Registry::Path(), 0);
 }
 
 std::u16string RandomText(std::mt19937& random, std::span<const std::u16string> pieces,
                           int maxPieces) {
+  // Checked before anything is drawn, so that a wrong call fails whatever the seed. With
+  // maxPieces 1 the count is always 0, and an empty list does no harm.
+  if (maxPieces < 1) FailSetup("RandomText", "maxPieces is " + std::to_string(maxPieces), 0);
+  if (maxPieces > 1 && pieces.empty()) FailSetup("RandomText", "no pieces to draw from", 0);
+
   std::u16string text;
   // The remainder runs from 0 to maxPieces - 1: a draw of 21 with maxPieces 8 gives 5 pieces.
-  // maxPieces must be positive, and pieces must not be empty once count is above 0.
   const int count = int(random() % unsigned(maxPieces));
   for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
   return text;
